The crash and log tests repeat some of their setup and checking by hand. Two tests spell out the same dying child, and the message box test buries its expectations in pipe handling while one number serves as both a count and a flag. An empty crash log makes the check on the report's ending throw instead of failing readably. The checks on logged numbers and map entries compare only part of what was logged. Please make these tests state just what they expect, compare those logged lines completely, and keep the present coverage.

The two crash log tests both need a child process that boots the game and dies from an exception escaping a guarded handler. Each spells this out as a full EXPECT_EXIT block: Boot, then GuardedCall with a lambda that throws std::runtime_error, then the check for kCrashExitCode. The blocks differ only in the routine name and the exception text. The reader has to compare two six-line statements to find that out, and the expected exit has to be kept in step in both.

I move that block into the CrashLog fixture as a static function, CrashInChild, which takes the game, the routine and the message. The fixture is the right home because its SetUp chooses the "fast" death test style, and the shared save folder depends on that style. The remark that booting happens inside the child moves along with the block. The remark about the tab and the "\r\n" pair stays with the test whose message contains them.

A shared EXPECT_EXIT has one cost: a failure reports the line inside the helper, not the line in the test. SCOPED_TRACE(routine) makes up for it, because a failure then also names "Wolf.OnFrame" or "First.OnFrame". The message parameter is a const char* that the lambda captures by value. The call sites pass string literals, so the text outlives the throw.

The signal test keeps its own EXPECT_DEATH block. It opens a RoutineScope and raises SIGSEGV, and it matches what the child prints, so it shares little with the exception case beyond the call to Boot. A helper covering both would need a switch for the way of dying, and that would be harder to read than the separate statement.

The check on the end of the report has a real weakness. It evaluates log.substr(log.size() - 2). Suppose the child leaves nothing behind and log is empty. Then size() - 2 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test still fails, but with an exception that says nothing about the report. With log.ends_with("\n\n") the same empty string simply gives false, and the failure prints the log. For a log that really ends in two line breaks, both forms pass.

The prefix check in the signal test has a milder form of the same problem. It uses rfind with position 0 and needs a two-line comment to explain why that is a prefix test. The call log.starts_with("(1.1.50) Second.OnDraw: SIGSEGV") says so by itself, so the comment has nothing left to explain. Both string members are C++20, which the project already requires: the engine headers use std::span, requires expressions and defaulted comparison operators.

The message box test is the hardest to follow. It loops over three releases, and its second value, boxes, is compared with the number of messages and later used as a condition. Its own comment has to warn about this double use. I turn it into a bool, showsBox, which is false for "plom" and "mobile" and true for "steam". The count is then written where it is needed, as showsBox ? 1u : 0u, so the expected sizes are still 0, 0 and 1.

The same loop body also opens a pipe, runs the handler, closes the write end, drains the read end and closes that too. None of this is what the test is about. HandedToWatcher takes over the whole exchange and returns the text. The two ordering facts matter, so they stay beside the reading loop: the write end must be closed before reading, and the message has to fit the pipe's buffer because nobody reads while the handler writes.

ASSERT_EQ cannot be used in a function that returns a value, since it expands to a plain return. If the pipe cannot be made, the helper therefore records ADD_FAILURE and returns an empty string. This matters for "plom" and "mobile", where an empty string is the expected result: without the recorded failure, a broken pipe would pass for them. An output parameter would keep the assertion, but it would make the call in the test clumsier, and the test fails either way.

The helper takes the CrashReport by value, so the caller's report keeps inSignal at false and messageFd at -1. The present code passes the changed report to CrashMessageText, whereas the new code passes the unchanged one. That is safe as long as the text does not depend on those two fields. The test already demands that the box from the exception equals the text handed over in the signal, so the message is the same in both situations. Copying is cheap, as the struct holds only views and small values, and the literals behind the views outlive the call.

The log tests check less than they could. After Log(2.5) and Log(3.0), the test asks whether some captured line contains "2.50" and whether the last line is "3". Logged takes a part of a line, so a line such as "12.50" would satisfy the first check. The MapPrint test counts the new lines by index arithmetic and then compares only the first of them with "a : 1.50".

Both tests really want the lines that one action writes, so LinesLoggedBy notes how many lines exist, runs the action and returns what came after. The number test then compares with {"2.50", "3"}, and the map test with {"a : 1.50", "b : 2"}. Comparing whole vectors covers the count, the order and the text at once, and a mismatch prints both lists. MapPrint logs each entry before appending it with "#", so the second line follows from the joined result "a : 1.50#b : 2#" that the test already expects.

I could instead empty the captured log before each action, but the simulated game offers only read access to its lines, and a change there would reach into other tests. Taking the tail of the list needs nothing from outside. The helper reads the iterators only after the action has run, because logging may make the vector reallocate. It holds a reference to the vector itself, which stays valid.

For the three includes, <cstddef> serves std::ptrdiff_t, and <string_view> and <vector> serve the new signatures. What has to hold afterwards is that the exit code, the report's first line, the three box counts and the handed text are still checked with the same values. The only expectations that become stricter are the two on logged lines, and both follow from how Log and MapPrint format their values.

@@ -9,11 +9,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/debug/crash_handler.h"
 #include "core/debug/debug_log.h"
@@ -32,37 +35,70 @@
   return text.str();
 }
 
+// Runs the crash handler as a fatal signal would and returns the message it hands to the crash
+// watcher. A pipe stands in for the one that leads to the watcher.
+std::string HandedToWatcher(eng::CrashReport report) {
+  int watcher[2];
+  if (::pipe(watcher) != 0) {
+    ADD_FAILURE() << "no pipe for the crash watcher";
+    return "";
+  }
+  report.inSignal = true;
+  report.messageFd = watcher[1];
+  CrashHandlerRun(report);
+  ::close(watcher[1]);
+  std::string handed;
+  char chunk[512];
+  // Reading ends only when every write end is closed, so the close above has to come before this
+  // loop or it would wait forever. The handler writes before anyone reads, which works as long
+  // as the message fits the pipe's buffer.
+  for (ssize_t n; (n = ::read(watcher[0], chunk, sizeof chunk)) > 0;) handed.append(chunk, static_cast<std::size_t>(n));
+  ::close(watcher[0]);
+  return handed;
+}
+
+// The lines that reach the log while `act` runs, without those logged earlier.
+template <class Act>
+std::vector<std::string> LinesLoggedBy(const sim::GameSim& game, Act&& act) {
+  const std::vector<std::string>& lines = game.logLines();
+  const std::size_t before = lines.size();
+  act();
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+}
+
 class CrashLog : public ::testing::Test {
  protected:
   // The "fast" style forks without starting the test program anew, so the child inherits the game
   // object built before the crash. Parent and child thus share one save folder, and the parent can
   // read the child's log.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+  // Lets a child process die from an error that escapes the handler `routine`. Booting happens
+  // inside the child, so the parent's own game never starts.
+  static void CrashInChild(sim::GameSim& game, std::string_view routine, const char* message) {
+    SCOPED_TRACE(routine);
+    EXPECT_EXIT(
+        {
+          game.Boot();
+          eng::GuardedCall(routine, [message] { throw std::runtime_error(message); });
+        },
+        ::testing::ExitedWithCode(eng::kCrashExitCode), "");
+  }
 };
 
-// Booting happens inside the child, so the parent's own game never starts. The tab and the "\r\n"
-// pair in the message each shrink to one space, which keeps the report on one line.
+// The tab and the "\r\n" pair in the message each shrink to one space, which keeps the report on
+// one line.
 TEST_F(CrashLog, AnErrorInAHandlerWritesTheTaggedReportOnOneLine) {
   sim::GameSim game;
-  EXPECT_EXIT(
-      {
-        game.Boot();
-        eng::GuardedCall("Wolf.OnFrame", [] { throw std::runtime_error("lost\tits\r\nway"); });
-      },
-      ::testing::ExitedWithCode(eng::kCrashExitCode), "");
+  CrashInChild(game, "Wolf.OnFrame", "lost\tits\r\nway");
   const std::string log = ReadCrashLog(game);
   EXPECT_EQ(log.substr(0, log.find('\n')), "(1.1.50) Wolf.OnFrame: lost its way");
-  EXPECT_EQ(log.substr(log.size() - 2), "\n\n");
+  EXPECT_TRUE(log.ends_with("\n\n")) << log;
 }
 
 TEST_F(CrashLog, AFatalSignalIsReportedAndTheSecondCrashReplacesTheFirst) {
   sim::GameSim game;
-  EXPECT_EXIT(
-      {
-        game.Boot();
-        eng::GuardedCall("First.OnFrame", [] { throw std::runtime_error("first"); });
-      },
-      ::testing::ExitedWithCode(eng::kCrashExitCode), "");
+  CrashInChild(game, "First.OnFrame", "first");
   // The pattern is matched against what the dying child prints to stderr, so this also proves that
   // the message is printed when a signal ends the game.
   EXPECT_DEATH(
@@ -73,9 +109,7 @@
       },
       "Build: 1.1.54");
   const std::string log = ReadCrashLog(game);
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test.
-  EXPECT_EQ(log.rfind("(1.1.50) Second.OnDraw: SIGSEGV", 0), 0u) << log;
+  EXPECT_TRUE(log.starts_with("(1.1.50) Second.OnDraw: SIGSEGV")) << log;
   EXPECT_EQ(log.find("first"), std::string::npos);
 }
 
@@ -93,33 +127,21 @@
 }
 
 TEST(CrashReport, MessageBoxOnlyOutsideMobileReleases) {
-  // The number serves twice: as the count of boxes expected and, further down, as a yes or no for
-  // the signal case.
-  for (auto [release, boxes] : {std::pair{"plom", 0u}, std::pair{"mobile", 0u}, std::pair{"steam", 1u}}) {
+  for (auto [release, showsBox] : {std::pair{"plom", false}, std::pair{"mobile", false}, std::pair{"steam", true}}) {
+    SCOPED_TRACE(release);
     sim::GameSim game;
     game.Boot(sim::Edition(release));
-    eng::CrashReport report{"R", "m", "l", {}, -1, false};
+    const eng::CrashReport report{"R", "m", "l", {}, -1, false};
     CrashHandlerRun(report);
-    EXPECT_EQ(game.backend().headlessSystem().Messages().size(), boxes) << release;
+    const auto& boxes = game.backend().headlessSystem().Messages();
+    EXPECT_EQ(boxes.size(), showsBox ? 1u : 0u);
     EXPECT_TRUE(game.Logged("OH, WHAT A CRASH!"));
 
     // In a signal the same message goes to the crash watcher, which shows it.
-    int watcher[2];
-    ASSERT_EQ(::pipe(watcher), 0);
-    report.inSignal = true;
-    report.messageFd = watcher[1];
-    CrashHandlerRun(report);
-    ::close(watcher[1]);
-    std::string handed;
-    char chunk[512];
-    // Reading ends only when every write end is closed, so the close above has to come before this
-    // loop or it would wait forever. The handler writes before anyone reads, which works as long
-    // as the message fits the pipe's buffer.
-    for (ssize_t n; (n = ::read(watcher[0], chunk, sizeof chunk)) > 0;) handed.append(chunk, static_cast<std::size_t>(n));
-    ::close(watcher[0]);
-    EXPECT_EQ(handed, boxes ? CrashMessageText(report) : "") << release;
-    if (boxes) {
-      EXPECT_EQ(game.backend().headlessSystem().Messages().back().second, handed) << "the box of an exception";
+    const std::string handed = HandedToWatcher(report);
+    EXPECT_EQ(handed, showsBox ? CrashMessageText(report) : "");
+    if (showsBox) {
+      EXPECT_EQ(boxes.back().second, handed) << "the box of an exception";
     }
   }
 }
@@ -169,21 +191,24 @@
   LogScope inner("B");
   EXPECT_EQ(LogLine("hi", true, game.First<GameControl>()), "GameControl: B -> hi");
   // Numbers with a fraction are logged with two decimals, whole ones with none.
-  Log(2.5);
-  Log(3.0);
-  EXPECT_TRUE(game.Logged("2.50"));
-  EXPECT_EQ(game.logLines().back(), "3");
+  const auto numbers = LinesLoggedBy(game, [] {
+    Log(2.5);
+    Log(3.0);
+  });
+  EXPECT_EQ(numbers, (std::vector<std::string>{"2.50", "3"}));
 }
 
 TEST(DebugLog, MapPrintWritesEachEntryAndReturnsThemJoined) {
   sim::GameSim game;
   EXPECT_EQ(MapPrint(std::map<std::string, double>{}), "");
-  const std::size_t before = game.logLines().size();
-  // The entries come out in key order, not in the order written here, and each one ends with '#',
-  // the last included.
-  EXPECT_EQ(MapPrint(std::map<std::string, double>{{"b", 2}, {"a", 1.5}}), "a : 1.50#b : 2#");
-  ASSERT_EQ(game.logLines().size(), before + 2);
-  EXPECT_EQ(game.logLines()[before], "a : 1.50");
+  std::string joined;
+  const auto lines = LinesLoggedBy(game, [&joined] {
+    joined = MapPrint(std::map<std::string, double>{{"b", 2}, {"a", 1.5}});
+  });
+  // The entries come out in key order, not in the order written here. In the returned text each
+  // one ends with '#', the last included; the logged lines go without it.
+  EXPECT_EQ(joined, "a : 1.50#b : 2#");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a : 1.50", "b : 2"}));
 }
 
 TEST(FileText, WriteThenReadAndFailuresAreReported) {
